The preview tests exercise ShowReport only with the hook cleared, so they do not check what an installed preview hook receives. Cover an installed hook for modal and non-modal output, because page tests rely on it to keep preview windows from opening.

DefaultShowRunsThePreviewDialogModally passes an empty hook to SetPreviewHook, so ShowReport(true) runs the real dialog, and the test then puts the previous hook back. That covers the default path with the modal argument set to true. The opposite path, where a non-empty hook stands in for the dialog, has no check here. GridReport documents that path as the means by which tests of any page keep preview windows from opening, so a fault in it would affect more than this fixture.

I want a case that installs a recording hook and produces the report through OutputReport, first with 1 and then with 0. OutputReport turns its flag into the modal argument of ShowReport, so one case covers both the flag conversion and the hand-over to the hook. Calling ShowReport directly would leave the conversion out. Showing the real dialog non-modally is less suitable, because its lifetime and closing would then have to be managed by the test.

With 1, the hook should see modal as true and a document with as many pages as the fixture's document. With 0, it should see modal as false. The recorded flag starts as false, so the first call has to set it and the second has to clear it. If ShowReport always passed true to the hook, the present check with ShowReport(true) would still pass, whereas the new check after OutputReport(0) would fail. The call count must end at 2, and the scripted interaction must have recorded no modal dialog.

The hook is process-wide and the recording lambda captures local variables by reference, so it must not outlive the test body. I therefore use only EXPECT checks while it is installed: a failed check then still reaches the call that restores the previous hook. The comment at the top of the file speaks of both tests and describes the dialog test as the second, so it has to describe three tests instead.

@@ -1,10 +1,11 @@
 /*
  * Fixture and tests for report preview. SetUp loads a sample template, connects a sink fed 200
- * product rows plus a totals row, and generates the document that both tests compare against. The
+ * product rows plus a totals row, and generates the document that the tests compare against. The
  * first test clears the preview hook so that ShowReport runs the real modal dialog. The scripted
- * interaction reads the page count from that dialog and closes it. The second test builds the
- * dialog directly and checks its size, its zoom, its texts, and the cancelled, successful and
- * failed PDF saves.
+ * interaction reads the page count from that dialog and closes it. The second test installs a hook
+ * and checks that it gets the document and the modal flag in place of the dialog. The third test
+ * builds the dialog directly and checks its size, its zoom, its texts, and the cancelled,
+ * successful and failed PDF saves.
  */
 #include "GridReport.h"
 
@@ -64,6 +65,29 @@
     GridReport::SetPreviewHook(previous);
 }
 
+TEST_F(ReportPreviewTest, InstalledHookGetsTheDocumentInPlaceOfTheDialog)
+{
+    int calls = 0;
+    int pages = 0;
+    bool shownModal = false;
+    GridReport::PreviewHook previous = GridReport::SetPreviewHook(
+        [&](const std::shared_ptr<const ReportDocument>& shown, bool modal, QString*) {
+            ++calls;
+            pages = shown->pageCount();
+            shownModal = modal;
+            return true;
+        });
+    // Only EXPECT while the hook is installed, so a failed check cannot skip setting it back.
+    EXPECT_TRUE(report.OutputReport(1)) << report.lastError().toStdString();
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(pages, document->pageCount());
+    EXPECT_TRUE(report.OutputReport(0)) << report.lastError().toStdString();
+    EXPECT_FALSE(shownModal);
+    GridReport::SetPreviewHook(previous);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(user.modalDialogs.isEmpty());
+}
+
 TEST_F(ReportPreviewTest, PreviewOpensLargeSpeaksChineseAndSavesAPdf)
 {
     ReportPreviewDialog dialog(document);
